When the shortcut test's own COM reader, `ReadLink`, cannot read a link back, it hands over empty fields. The test then fails on its arguments and folder comparisons, as if the shortcut had been written with blank options. Nothing says that the read itself failed, at which call, or with what HRESULT. A failed read should stop the test and report the failing call, the shortcut's path and the HRESULT, so that a COM or file problem is not mistaken for a fault in the shortcut code. Pin that report down for a missing shortcut file.

`ReadLink` exists so that a second reader, independent of the code under test, can confirm what a shortcut file holds. It creates the link object, asks it for `IPersistFile`, loads the file and copies three texts into `LinkFields`. If any of the first three calls fails, it returns the untouched `LinkFields`, and its comment says openly that the caller's comparisons are meant to fail as a result.

The test does fail in that case, but with the wrong story. Suppose the load of `tool.lnk` is refused after the shortcut has been created. `fields.arguments` is then an empty text, the comparison with `--one` fails, and the comparison of the folder with `C:\Tools` fails too. Someone reading that output will look for a bug in how arguments are trimmed or stored, although the file was never opened by this reader. The HRESULT that would settle the question is consumed by `FAILED` and lost.

The getters have a quieter version of the same flaw. The results of `GetPath`, `GetArguments` and `GetWorkingDirectory` are not looked at. The buffer is cleared between them, so a failing getter gives an empty text and not the previous field's text, but an empty text still looks exactly like an option that the shortcut does not have.

I want `ReadLink` to return `Result<LinkFields>`. That type is how this program already carries a value or an error text, and `UpdateShortcutOptions` hands back its failure in the same manner, which this very test inspects through `missing.error()`. The alternative is to call `ADD_FAILURE` inside the helper and keep returning empty fields. That needs no change at the call sites, but the test would carry on and add the misleading comparison failures below the real one. With a `Result`, the caller can use `ASSERT_TRUE` and stop at the first true cause.

The error text needs three things: the call that failed, the shortcut's path and the code. A small function, `LinkError`, builds it, so all six failure points share one wording. The HRESULT is a signed 32-bit value, so I cast it to `unsigned long` and print it with `%08lX`. This gives the familiar eight-digit form that can be looked up directly. `std::snprintf` is enough for that and only needs `<cstdio>`. I also include `base/result.h` directly, since the file now uses `Result`, `Error` and `Err` by name.

Take a thread on which COM has not been initialised. `CoCreateInstance` answers `CO_E_NOTINITIALIZED`, which is 0x800401F0. Today that produces three empty texts and two failed comparisons. With the new lines the test stops at `ASSERT_TRUE(fields)` with "CoCreateInstance failed for", the path of `tool.lnk` and "(0x800401F0)". This case deserves a clear message because `ReadLink` does not initialise COM itself and relies on the thread already being in an apartment.

The second example is a path with no file behind it, `missing.lnk`. Today `ReadLink` would return empty fields for it, which cannot be told apart from an existing link without options. With the new lines it returns an error that starts with "IPersistFile::Load failed for", followed by the path and " (0x". The code itself is probably 0x80070002, file not found, but Wine and Windows need not agree on it. The check should therefore stop at the "0x" prefix and leave the digits open.

That missing file is the natural case to pin down, because the test already uses the same name to show that `UpdateShortcutOptions` and `ReadTarget` fail on it. I place the new check right after those, with `ASSERT_FALSE` first so that `error()` is never read from a successful result. The other failure points cannot be provoked in a dependable way from a test, and they go through the same `LinkError` function.

`FAILED` is the right condition for the getters as well. A getter may answer `S_FALSE` for a field that the link does not hold, and that is a success code, so an absent field remains an empty text and does not become an error. For the same reason, clearing the first character of the buffer before the second and third getters still matters: a getter that succeeds without writing anything must not pass off the earlier text as its own.

The three places that read the link back change only in form. Each one asserts that the read succeeded, prints the error if it did not, and then compares `fields->arguments` and `fields->folder` with the same expected texts as before. The two comments that promise empty fields on failure become false, so they have to be brought into line. The shortcut code under test is untouched, and a run in which every read succeeds checks everything it checks now, plus the missing file.

@@ -8,10 +8,12 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <vector>
 
+#include "base/result.h"
 #include "base/text_encoding.h"
 #include "base/win32/handles.h"
 #include "fakes.h"
@@ -111,37 +113,47 @@
     EXPECT_FALSE(ShellItemIcon(SystemShellSources(), "shell:AppsFolder\\NoSuch.App_0000!App", 32));
 }
 
-// The fields as the link object reports them, not passed through the code under test. All stay
-// empty when the link cannot be opened.
+// The fields as the link object reports them, not passed through the code under test.
 struct LinkFields {
     std::wstring target, arguments, folder;
 };
 
+// Names the call that failed, the shortcut it was made for and the HRESULT in hexadecimal.
+Error LinkError(const std::string& call, const std::string& path, HRESULT result) {
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    return Err(call + " failed for " + path + " (" + code + ")");
+}
+
 // Reads the file through COM directly, so what was written is checked by a second reader and not
-// only by ReadTarget. It does not initialise COM itself; if the link object cannot be created, the
-// empty fields make the caller's comparisons fail.
-LinkFields ReadLink(const std::string& path) {
-    LinkFields fields;
+// only by ReadTarget. It does not initialise COM itself. Any failed call is reported as an error,
+// so a link that could not be read is never taken for one with empty fields.
+Result<LinkFields> ReadLink(const std::string& path) {
     win32::ComPtr<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Out())))
-        return fields;
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Out());
+    if (FAILED(result)) return LinkError("CoCreateInstance", path, result);
     win32::ComPtr<IPersistFile> file;
     // Both interfaces belong to the same COM object: Load fills it through IPersistFile, and the
     // getters below then read it through IShellLinkW. Reading before loading would give an empty
     // link.
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.Out())) ||
-        FAILED(file->Load(Utf8ToWide(path).c_str(), STGM_READ)))
-        return fields;
+    result = link->QueryInterface(IID_IPersistFile, file.Out());
+    if (FAILED(result)) return LinkError("QueryInterface", path, result);
+    result = file->Load(Utf8ToWide(path).c_str(), STGM_READ);
+    if (FAILED(result)) return LinkError("IPersistFile::Load", path, result);
+    LinkFields fields;
     wchar_t buffer[1024] = {};
-    link->GetPath(buffer, 1024, nullptr, 0);
+    result = link->GetPath(buffer, 1024, nullptr, 0);
+    if (FAILED(result)) return LinkError("GetPath", path, result);
     fields.target = buffer;
     // Clearing the first character keeps a getter that writes nothing from passing off the
     // previous field's text as its own.
     buffer[0] = 0;
-    link->GetArguments(buffer, 1024);
+    result = link->GetArguments(buffer, 1024);
+    if (FAILED(result)) return LinkError("GetArguments", path, result);
     fields.arguments = buffer;
     buffer[0] = 0;
-    link->GetWorkingDirectory(buffer, 1024);
+    result = link->GetWorkingDirectory(buffer, 1024);
+    if (FAILED(result)) return LinkError("GetWorkingDirectory", path, result);
     fields.folder = buffer;
     return fields;
 }
@@ -154,20 +166,23 @@
     // the target's parent, which is why C:\Tools is expected below.
     ASSERT_TRUE(CreateShortcutFile(links, link, "  " + target + " ", " --one ", ""));
     EXPECT_EQ(links.ReadTarget(link), target);
-    LinkFields fields = ReadLink(link);
-    EXPECT_EQ(fields.arguments, L"--one");
-    EXPECT_EQ(fields.folder, L"C:\\Tools");
+    auto fields = ReadLink(link);
+    ASSERT_TRUE(fields) << fields.error();
+    EXPECT_EQ(fields->arguments, L"--one");
+    EXPECT_EQ(fields->folder, L"C:\\Tools");
 
     // The blank folder means "leave as it is", so only the arguments change. The next update does
     // the reverse and must keep --two.
     ASSERT_TRUE(UpdateShortcutOptions(links, link, "--two", " "));
     fields = ReadLink(link);
-    EXPECT_EQ(fields.arguments, L"--two");
-    EXPECT_EQ(fields.folder, L"C:\\Tools");
+    ASSERT_TRUE(fields) << fields.error();
+    EXPECT_EQ(fields->arguments, L"--two");
+    EXPECT_EQ(fields->folder, L"C:\\Tools");
     ASSERT_TRUE(UpdateShortcutOptions(links, link, "", "D:\\Work"));
     fields = ReadLink(link);
-    EXPECT_EQ(fields.arguments, L"--two");
-    EXPECT_EQ(fields.folder, L"D:\\Work");
+    ASSERT_TRUE(fields) << fields.error();
+    EXPECT_EQ(fields->arguments, L"--two");
+    EXPECT_EQ(fields->folder, L"D:\\Work");
     EXPECT_EQ(links.ReadTarget(link), target);
 
     // With both options blank there is nothing to write, so even a missing file counts as success.
@@ -178,6 +193,11 @@
     EXPECT_TRUE(missing.error().starts_with("Failed to load shortcut " + In("missing.lnk") + ": ")) << missing.error();
     EXPECT_NE(missing.error().find("(0x"), std::string::npos) << missing.error();
     EXPECT_FALSE(links.ReadTarget(In("missing.lnk")));
+    // The second reader says which call failed instead of giving empty fields.
+    const auto unread = ReadLink(In("missing.lnk"));
+    ASSERT_FALSE(unread);
+    EXPECT_TRUE(unread.error().starts_with("IPersistFile::Load failed for " + In("missing.lnk") + " (0x"))
+        << unread.error();
     EXPECT_EQ(CreateShortcutFile(links, In("blank.lnk"), "   ", "", "").error(), "Shortcut target path is empty");
     // The blank target is refused before anything reaches the disk.
     EXPECT_FALSE(fs::exists(fs::path(Utf8ToWide(In("blank.lnk")))));
